When a soak fails, the judge's report often isn't enough to explain it. If polls and exchanges don't line up, `lineUp` gives only the two counts, or names a poll that "was not heard as such" without saying what the module did hear. A refused or unreported poll is listed with its outcome and recent faults, but not how much of the reply it took or what the module sent. The report should say where the pairing breaks, what was heard there, and what each misjudged poll had to work with. Counts and judgements must stay as they are.

`Judge` produces two texts, and a person reads both only when something has gone wrong. `lineUp` explains why polls and exchanges could not be paired, and `problems` lists the polls that were judged wrong. Both are thin at exactly that moment. The data that would explain the failure is already in the arguments (`took`, `heard`, `reply` and the exchange's `note`), but none of it reaches the reader.

The pairing text is the weaker one. When the two lists differ in length, the function writes the two sizes and returns without comparing any entries. In a long soak, knowing that one exchange is missing or extra doesn't help much. What matters is where it went missing, because that narrows the search to one request. The other branch, for lists of equal length, does name the poll, but it stops at "was not heard as such". Whether the module heard noise, half a frame or the previous request remains unknown.

Take three polls, ReadHolding, ReadInput and ReadHolding, where the module logged only two exchanges, both holding reads. Today the text is "3 polls, 2 exchanges". With the new code it goes on with "; poll 1 (ReadInputRegisters) was not heard as such; the module heard 01 03 00 00 00 05 85 C9", assuming those are the bytes in the second exchange. That shows at once that the input read never arrived as a frame of its own, and that the list shifted by one from there.

I want one function to decide whether entry `i` pairs and, if not, to say why. An empty string means it does, which matches how `lineUp` is already used. It also has to cope with an index past the end of either list: a poll beyond the last exchange "has no exchange", and an exchange beyond the last poll "has no poll". The length branch can then call it for rising `i` until it gets a reason. Because the lengths differ there, that happens at the latest where the shorter list ends, so the loop terminates and never reads past both lists. An empty list on one side is covered too, since entry 0 then already has no partner.

It would be tempting to run the whole pairing check before judging and drop the check inside the loop. I decide against it because it would change results. With equal lengths, the current loop judges and counts every poll before the one that fails to pair, so a Verdict with `lineUp` set can still carry fault counts and problems from the earlier part. Checking inside the loop, at the same point as now, keeps those values. The condition itself also stays: at least two bytes heard, the second being the poll's function code.

For misjudged polls, the missing facts are how many bytes the poll took, how many a complete reply needs, and what the module sent. A hex dump of `took` would be redundant. `Note` is called only for polls whose bytes are a leading part of their own reply, so the count together with the reply says exactly which bytes were taken. The required length comes from `ReplyLength`, the same function the judgement uses, so the report cannot disagree with the decision it explains.

Consider a holding read whose fault is Late and which times out after taking no bytes, but which the master reports as ok. The present entry reads "unreported poll 6 ReadHoldingRegisters (ok); faults up to it:" followed by the fault names. From that, one has to guess whether the reply was late, short or fine. The new entry puts "took 0 bytes, 15 due; the module sent ..." between the outcome and the faults, with the reply in hex. The 15 assumes five registers at two bytes each plus five bytes of framing, which is probably what `CountOf` gives for that read. A dropped reply has no bytes at all, so the hex helper returns "nothing" and the sentence still reads properly.

The bytes need a small formatter, because the standard library has nothing short for this and I see no reason to pull in streams for it. I print every byte rather than cutting the text off. Replies for these small reads and writes are short, and in a pairing failure the odd bytes at the end of what was heard may be the interesting ones. The exchange's `note` is a plain C string that defaults to empty, so it is added in parentheses only when it says something.

Both soak tests that call `Judge` pass the same two lists and get the same Verdict, so nothing changes for them at compile time or in the numbers. The texts do get longer. Their openings stay the same, with the counts or the poll first, but anything that compares a whole text would notice. I expect the tests only print them or check for emptiness, which still has to be checked.

A unit test for this should cover one missing exchange in the middle, a missing one at the end, and an extra one at the end, each expecting the right index in `lineUp`. An equal-length mismatch should still carry the fault counts of the earlier polls. A refused poll and an unreported dropped one should show the byte counts, with "nothing" for the latter's reply. One limit remains: if two neighbouring polls use the same function and one of them is lost, the reported index is the first visible disagreement, which can come a little after the real loss. That is still far closer than two totals.

@@ -1,11 +1,13 @@
 /*
  * Compares what was reported for each poll with what the simulator did in the same exchange, and
  * counts the disagreements in a Verdict. Judge pairs polls and exchanges by index, so it sets
- * lineUp and returns as soon as the pairing fails.
+ * lineUp and returns as soon as the pairing fails. Its texts quote the bytes the module heard or
+ * sent, so that a failed soak can be read from its report.
  */
 #include "fault_judge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "modbus/master.h"
 #include "sim/faults.h"
@@ -28,6 +30,19 @@
   return false;
 }
 
+// The bytes as pairs of hex digits with a space between them, for the report.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 size_t ReplyLength(Op op) {
   return modbus::ExpectedReplyLength(test_support::FunctionCode(op), CountOf(op));
 }
@@ -40,13 +55,37 @@
 
 void Note(const char* what, size_t i, const std::vector<Outcome>& polls,
           const std::vector<sim::Exchange>& exchanges, Verdict& v) {
+  // Only polls that took a leading part of their own reply come here, so the number of bytes taken
+  // and the reply together say which bytes they were.
   v.problems += std::string("\n  ") + what + " poll " + std::to_string(i) + " " +
                 test_support::OpName(polls[i].op) + " (" + (polls[i].ok ? "ok" : polls[i].text) +
-                "); faults up to it:";
+                "); took " + std::to_string(polls[i].took.size()) + " bytes, " +
+                std::to_string(ReplyLength(polls[i].op)) + " due; the module sent " +
+                Hex(exchanges[i].reply) + "; faults up to it:";
   // Lists at most five faults, for poll 6 those of 2 to 6. Testing i >= 4 first keeps the unsigned
   // subtraction from wrapping.
   for (size_t j = i >= 4 ? i - 4 : 0; j <= i; ++j)
     v.problems += std::string(" ") + sim::FaultName(exchanges[j].fault);
+}
+
+// Why poll i and exchange i do not pair, or an empty text when they do. One of the lists may end
+// before i, but not both.
+std::string WhyUnpaired(size_t i, const std::vector<Outcome>& polls,
+                        const std::vector<sim::Exchange>& exchanges) {
+  if (i >= exchanges.size())
+    return "poll " + std::to_string(i) + " (" + test_support::OpName(polls[i].op) +
+           ") has no exchange";
+  const sim::Exchange& ex = exchanges[i];
+  std::string why = "exchange " + std::to_string(i) + " has no poll";
+  if (i < polls.size()) {
+    // A request carries its function code in its second byte.
+    if (ex.heard.size() >= 2 && ex.heard[1] == test_support::FunctionCode(polls[i].op)) return "";
+    why = "poll " + std::to_string(i) + " (" + test_support::OpName(polls[i].op) +
+          ") was not heard as such";
+  }
+  why += "; the module heard " + Hex(ex.heard);
+  if (*ex.note != '\0') why += std::string(" (") + ex.note + ")";
+  return why;
 }
 
 }  // namespace
@@ -54,18 +93,18 @@
 Verdict Judge(const std::vector<Outcome>& polls, const std::vector<sim::Exchange>& exchanges) {
   Verdict v;
   if (exchanges.size() != polls.size()) {
-    v.lineUp =
-        std::to_string(polls.size()) + " polls, " + std::to_string(exchanges.size()) + " exchanges";
+    // The lengths differ, so the search ends at the latest where the shorter list does.
+    std::string why;
+    for (size_t i = 0; why.empty(); ++i) why = WhyUnpaired(i, polls, exchanges);
+    v.lineUp = std::to_string(polls.size()) + " polls, " + std::to_string(exchanges.size()) +
+               " exchanges; " + why;
     return v;
   }
   for (size_t i = 0; i < polls.size(); ++i) {
     const Outcome& p = polls[i];
     const sim::Exchange& ex = exchanges[i];
-    if (ex.heard.size() < 2 || ex.heard[1] != test_support::FunctionCode(p.op)) {
-      v.lineUp = "poll " + std::to_string(i) + " (" + test_support::OpName(p.op) +
-                 ") was not heard as such";
-      return v;
-    }
+    v.lineUp = WhyUnpaired(i, polls, exchanges);
+    if (!v.lineUp.empty()) return v;
     ++v.faults[sim::FaultName(ex.fault)];
     // Bytes from elsewhere say nothing about this exchange's fault, so the poll is counted here
     // and not judged below.
